regionOfRects is meant to be a cheap single sweep, but it puts the rectangles of each band back into left-to-right order from scratch, even when hardly any of them changed since the band above. With many tall, overlapping rectangles, the same rectangles are sorted again at nearly every top and bottom edge, and that repeated sorting dominates the work. The sweep should carry the order it already has from band to band, so that a band costs no fresh sort. The resulting region must stay exactly the same for any input, whatever order the rectangles arrive in.

The sweep cuts the plane at every distinct top and bottom edge and calls bandRuns once for each band that has active rectangles. Today bandRuns copies the left and right edges of every active rectangle into runs, sorts the whole vector, and then compacts it in place. The merge is correct, but the sort starts from nothing each time, because active is simply in the order in which rectangles were pushed, which is the order of their tops.

That is wasteful because neighbouring bands share most of their rectangles. Take 1000 rectangles where number i, counting from 0, has top i, bottom 1000 + i, left i and right 1000 + i. The edges run from 0 to 1999, which gives 1999 bands. The active set grows to 1000 rectangles and then shrinks by one per band, so the present lines pass 1,000,000 pairs through std::sort in total. Yet no band differs from its predecessor by more than one rectangle.

The order bandRuns needs depends only on left edges, and those do not change while a rectangle is active. So I want active itself to stay ordered by left edge. Removal already cooperates: std::erase_if on a vector keeps the relative order of what remains. Only the arriving rectangles need attention, and they can be prepared once, before the sweep starts. If byTop is sorted by top and then by left, the rectangles that start at one edge are already ordered among themselves.

After the push loop, active then consists of two ordered stretches: the rectangles carried over and the newcomers. std::inplace_merge joins them in a linear number of comparisons when it gets its temporary buffer. If either stretch is empty there is nothing to join, so I skip the call. In the example above, the bands from 1000 downward have no newcomers and need no merging at all. The skip also suits input made of separate rows of rectangles, where nothing carries over. regionOfRects is called with a skin's rectangle list in SkinBitmaps.cpp, and that list is probably often of this kind.

I considered inserting each newcomer with std::upper_bound instead. It is simpler to read, but every insertion shifts the tail of the vector, so a band in which many rectangles start beside many carried over would cost their product. A std::multiset would avoid the shifting, but it allocates a node per rectangle and makes the walk in bandRuns slower. The vector with one merge per band keeps the present data structure and needs no further header, since <algorithm> is already included.

With active ordered, bandRuns can build its result directly. Each rectangle either reaches the last run, so that run's right edge becomes the larger of the two, or it starts a new run. Since left edges never decrease, no earlier run can be affected. The comparison stays <=, so touching runs still become one, as right edges are exclusive. The intermediate copy, the write index n and the final resize all become unnecessary, and runs holds only merged runs: a single entry per band in the example of 1000 rectangles, instead of up to 1000 pairs before compaction.

A small input shows that the result is unchanged. Take (20,0,30,9), (0,3,5,6) and (5,3,8,6), which give the edges 0, 3, 6 and 9. In the band from 3 to 6, the present lines collect (20,30) first and then the other two, sort them into (0,5), (5,8), (20,30), and merge them to (0,8), (20,30). Under the new lines, one rectangle is carried over and two are added. The merge puts them in the order of lefts 0, 5, 20, and the single pass again yields (0,8), (20,30). The bands above and below have the one run (20,30) either way.

Ties deserve a check. The present sort compares pairs, so equal left edges are ordered by right edge, whereas leftOf compares left edges alone. That is enough: with (0,5) and (0,3) in either order, the second one meets the first run, and std::max leaves (0,5). Rectangles with equal top and equal left may therefore come out of std::sort in either order without affecting the runs.

I do not want to claim more than this gives. Each band still walks all of its active rectangles, both to drop the finished ones and to build the runs, so many bands with many active rectangles remain a product. What goes away is the sort on top of that walk. The comment at the head of the file has to describe the carried order, because bandRuns now depends on it.

BitmapTest.cpp already compares the swept region with one built by uniting, using sameRegion, and that is the right check here. Useful inputs are a rectangle that starts to the left of one still active, several starting at the same top given from right to left, and equal left edges with different right edges. Shuffling one list and expecting the same region each time would pin down that input order does not matter.

@@ -1,7 +1,8 @@
 /*
  * Builds a region from any list of rectangles in one top-to-bottom sweep. Every distinct top and
- * bottom edge cuts the plane into horizontal bands. For each band, bandRuns merges the x-runs of
- * the rectangles spanning it. A band whose runs equal those of the band directly above stretches
+ * bottom edge cuts the plane into horizontal bands. The rectangles spanning the current band are
+ * kept in order of their left edges from one band to the next, so bandRuns merges their x-runs in
+ * one pass without sorting. A band whose runs equal those of the band directly above stretches
  * that band's rectangles downward instead of adding new ones. The finished list goes to the
  * toolkit in a single setRects call.
  */
@@ -19,24 +20,24 @@
 
 using Runs = std::vector<std::pair<int, int>>;
 
-// The x-runs covering one band of rows, merged where they overlap or touch.
+// Orders rectangles by their left edges; equal left edges may come in either order.
+bool leftOf(const TRect* a, const TRect* b) { return a->left < b->left; }
+
+// The x-runs covering one band of rows, merged where they overlap or touch. The active
+// rectangles must come ordered by leftOf.
 void bandRuns(const std::vector<const TRect*>& active, Runs& runs)
 {
     // The caller reuses this vector for every band, so earlier contents are dropped first.
     runs.clear();
-    for (const TRect* r : active)
-        runs.emplace_back(r->left, r->right);
-    std::sort(runs.begin(), runs.end());
-    std::size_t n = 0;
-    for (const auto& run : runs) {
-        // Runs that overlap or merely touch become one, since right edges are exclusive: (0,5) and
-        // (5,8) become (0,8). The merge compacts in place, with n as the write index.
-        if (n > 0 && run.first <= runs[n - 1].second)
-            runs[n - 1].second = std::max(runs[n - 1].second, run.second);
+    for (const TRect* r : active) {
+        // Left edges never decrease here, so a rectangle either meets the last run or starts a
+        // new one to its right. Runs that overlap or merely touch become one, since right edges
+        // are exclusive: (0,5) and (5,8) become (0,8).
+        if (!runs.empty() && r->left <= runs.back().second)
+            runs.back().second = std::max(runs.back().second, r->right);
         else
-            runs[n++] = run;
+            runs.emplace_back(r->left, r->right);
     }
-    runs.resize(n);
 }
 
 } // namespace
@@ -55,12 +56,17 @@
         edges.push_back(r.top);
         edges.push_back(r.bottom);
     }
-    std::sort(byTop.begin(), byTop.end(), [](const TRect* a, const TRect* b) { return a->top < b->top; });
+    // By top, and from left to right among equal tops, so that the rectangles starting at one edge
+    // join the sweep already ordered by leftOf.
+    std::sort(byTop.begin(), byTop.end(), [](const TRect* a, const TRect* b) {
+        return a->top != b->top ? a->top < b->top : leftOf(a, b);
+    });
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
     std::vector<QRect> out;
     out.reserve(byTop.size());
+    // The rectangles spanning the current band, ordered by leftOf whenever bandRuns reads them.
     std::vector<const TRect*> active;
     Runs runs, above;
     std::size_t aboveFirst = 0;
@@ -68,12 +74,20 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         int const top = edges[i], bottom = edges[i + 1];
-        // A rectangle leaves the active set once its bottom is at or above this band's top.
+        // A rectangle leaves the active set once its bottom is at or above this band's top. Those
+        // that remain keep their order.
         std::erase_if(active, [top](const TRect* r) { return r->bottom <= top; });
+        std::size_t const kept = active.size();
         // byTop is sorted by top and every top is an edge, so the rectangles starting here are
         // exactly the next ones in byTop.
         while (next < byTop.size() && byTop[next]->top == top)
             active.push_back(byTop[next++]);
+        // The rectangles carried over and the ones just added are each in order; merging the two
+        // stretches restores the order of the whole. With either stretch empty it already holds.
+        if (kept > 0 && kept < active.size()) {
+            auto const added = active.begin() + static_cast<std::ptrdiff_t>(kept);
+            std::inplace_merge(active.begin(), added, active.end(), leftOf);
+        }
         if (active.empty())
             continue;
         bandRuns(active, runs);
